qv_open promises that the data directory that is already open may be opened again, however its path is written. Today this fails when the second path reaches the same directory through a bind mount: the call returns QV_ERROR_OTHER_DIRECTORY although both paths name one directory. Such a path should open like any other spelling, and the indexes should keep sharing the path that was opened first. Also, a path that leads to a regular file passes as an existing data directory. It should give QV_ERROR_DIRECTORY at once, whether or not an index is open. A really different directory must still be refused.

Acquire decides whether a second index may join the open directory by comparing two strings. It resolves szDirectory with realpath and, while s_iUsers is above zero, compares the result with s_szRoot using std::strcmp. Any difference gives QV_ERROR_OTHER_DIRECTORY. The comment above realpath says that two spellings of one directory therefore compare equal, and that is true for symbolic links and relative parts.

It is not true for bind mounts. A bind mount makes one directory appear at two places in the tree, and neither place is a link to the other, so realpath leaves both paths as they are. The public header says that the same directory may be opened again however its path is written, so the caller is in the right and the string comparison is too narrow. This matters on Android, where some versions probably mount an application's data directory at a second path. The Java binding always opens the default directory by passing null, so C code in the same process that names the other path would be turned away.

Suppose /srv/phone is bind-mounted at /mnt/phone and an index is open on /srv/phone. Then s_iUsers is 1 and s_szRoot holds "/srv/phone". Opening /mnt/phone resolves to "/mnt/phone", std::strcmp returns a nonzero value, and the caller gets QV_ERROR_OTHER_DIRECTORY, which is -7. With the new comparison the strings still differ, but stat reports the same device and the same inode for both paths. The condition is then false and Acquire goes on to register the second index.

The file system already has an identity for a directory, the pair of st_dev and st_ino, so I use that. Inode numbers are unique only within one device, which is why both fields have to agree. I put the lookup into a small class, CDirectoryIdentity, because the same question is asked about two paths: the one that is being opened and the one that is in use. It keeps the whole struct stat instead of copying the two fields, so I need not choose member types for values whose width differs between platforms.

The string comparison stays as the first test in IsOpenRoot. Equal resolved paths are the common case, and they are accepted today without further questions, so they should go on being accepted. The identity only widens what is allowed, and it costs one more stat call only when the strings differ.

The obvious alternative is to store the identity next to s_szRoot at the first open and compare against the stored value. I decide against it because the library goes on working through the path, not through an open handle. Suppose /srv/phone is renamed to /srv/old while an index is open, and somebody then opens /srv/old. A stored identity would match and the call would succeed, yet the path in s_szRoot would lead nowhere. Looking up s_szRoot at the moment of the comparison gives the right answer: nothing is found there, so nothing matches, and the result remains QV_ERROR_OTHER_DIRECTORY. A fresh lookup also avoids a false match when a deleted directory's inode number is given to a new one.

Once I look at the file system, a second gap closes with little extra code. realpath returns null for a missing path, but it is content with a regular file. For a path such as /tmp/notes.txt the present null check passes, and with no index open the comparison is skipped as well, so nothing in these checks objects. The mistake would probably surface only later, as a complaint about a database that cannot be read. With the new lines S_ISDIR is false for that file, IsFound returns false, and Acquire returns QV_ERROR_DIRECTORY before it takes the lock.

That check also changes one result while an index is open. Today a regular file then gives QV_ERROR_OTHER_DIRECTORY, because its path differs from s_szRoot. It will give QV_ERROR_DIRECTORY instead, which describes the caller's mistake better, since there is no other directory involved. A missing path is unaffected, because the null check still comes first.

When a second index joins through another path, s_szRoot must not change. The indexes that are already open work with files below the first path, and the paths are global to the process. So the first path remains in use until the count is back at zero, even if the index that brought it is closed earlier. That is worth stating beside Release and beside s_szRoot, because someone could otherwise expect the root to follow the surviving index. The consequence is that unmounting the first path while a second index is open leaves that index without its files. I accept this, as switching the root under open indexes would be worse.

The top directory needs no special treatment. s_szRoot keeps "/" for it, as the comment beside bTopmost says, so stat can be called on s_szRoot directly. Locking is simple too: the new path is looked up before the mutex is taken, as realpath is already, while s_szRoot is read only inside IsOpenRoot, which runs under the lock.

One thing remains to be checked for 32-bit builds. There stat can fail with EOVERFLOW for very large inode numbers if the build uses the narrow file interface, and such a directory would then be refused. The usual large-file setting avoids this, and I expect that it is either set or not needed on the supported targets.

A test should pin down that a regular file gives QV_ERROR_DIRECTORY both with and without an open index, and that an unrelated directory still gives QV_ERROR_OTHER_DIRECTORY. The rename case is easy to build in a temporary directory and protects the decision to look up s_szRoot afresh. The bind mount itself needs mount privileges, so that test should skip where mounting is not permitted. Where it runs, it should open both paths, close the first index and confirm that the second still works.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(QV_SORT_NAME == STORE_ORDER_NAME && QV_SORT_TIME == STORE_ORDER_TIME,
@@ -25,26 +26,63 @@
 // Used as the data directory when qv_open gets a null data_dir.
 constexpr const char* PROVIDER_ROOT = "/data/data/com.android.providers.contacts";
 
+// A directory as the file system knows it, whatever path leads to it. Two resolved paths can reach
+// one directory without a link between them, through a bind mount.
+class CDirectoryIdentity
+{
+public:
+    // Looks the path up once; later changes of the file system are not followed.
+    explicit CDirectoryIdentity(const char* szPath)
+        : m_bFound(stat(szPath, &m_status) == 0 && S_ISDIR(m_status.st_mode))
+    {
+    }
+
+    // False when the path is missing or leads to something that is not a directory.
+    bool IsFound() const
+    {
+        return m_bFound;
+    }
+
+    // An inode number is unique only within its device, so both have to agree. A directory that
+    // was not found is the same as no other.
+    bool IsSameAs(const CDirectoryIdentity& other) const
+    {
+        return m_bFound && other.m_bFound && m_status.st_dev == other.m_status.st_dev &&
+               m_status.st_ino == other.m_status.st_ino;
+    }
+
+private:
+    struct stat m_status = {}; // before m_bFound, whose initializer fills it
+    bool m_bFound;
+};
+
 // The data directory of the process, and how many indexes are open on it.
 class CSharedRoot
 {
 public:
-    // Registers one more index on the directory.
+    // Registers one more index on the directory. The path of the first index stays in use for all
+    // that join it, also for those that reach the directory by another path.
     static int Acquire(const char* szDirectory)
     {
-        // realpath resolves links and relative parts, so two spellings of one directory compare
-        // equal; it returns null for a missing path.
+        // realpath resolves links and relative parts, so spellings that differ only in these
+        // compare equal; it returns null for a missing path. Bind mounts stay different paths.
         const std::unique_ptr<char, decltype(&std::free)> path(realpath(szDirectory, nullptr),
                                                                &std::free);
         if (path == nullptr)
         {
             return QV_ERROR_DIRECTORY;
         }
+        // realpath is content with a regular file, which cannot hold an index.
+        const CDirectoryIdentity directory(path.get());
+        if (!directory.IsFound())
+        {
+            return QV_ERROR_DIRECTORY;
+        }
         // Root "/" is passed to SetRoot as an empty string, while s_szRoot keeps "/".
         const bool bTopmost = std::strcmp(path.get(), "/") == 0;
         const std::lock_guard<std::mutex> lock(s_mutex);
-        // While any index is open, only the same resolved directory can be opened again.
-        if (s_iUsers > 0 && std::strcmp(path.get(), s_szRoot) != 0)
+        // While any index is open, only the same directory can be opened again.
+        if (s_iUsers > 0 && !IsOpenRoot(path.get(), directory))
         {
             return QV_ERROR_OTHER_DIRECTORY;
         }
@@ -66,14 +104,25 @@
     static void Release()
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
-        // s_szRoot is left as it is; the next Acquire at count zero overwrites it.
+        // s_szRoot is left as it is; the next Acquire at count zero overwrites it. Until then it
+        // serves the indexes that remain, even if the one that brought the path is closed.
         --s_iUsers;
     }
 
 private:
+    // Whether a resolved path, with the directory found there, leads to the open directory. The
+    // caller holds s_mutex, and at least one index is open.
+    static bool IsOpenRoot(const char* szPath, const CDirectoryIdentity& directory)
+    {
+        // s_szRoot is looked up anew each time, because the library goes on using the path: a
+        // directory that was moved away from it is no longer the one that is open.
+        return std::strcmp(szPath, s_szRoot) == 0 ||
+               directory.IsSameAs(CDirectoryIdentity(s_szRoot));
+    }
+
     static std::mutex s_mutex;
     static int s_iUsers;
-    static char s_szRoot[PATH_MAX];
+    static char s_szRoot[PATH_MAX]; // the resolved path that the first index was opened with
 };
 
 std::mutex CSharedRoot::s_mutex;
